AutoFit accepts a target whose gains include NaN or an infinity, runs the fit on it and answers success, so a caller cannot tell that the fit had no usable goal. Such a target should be refused as a bad argument, leaving the current ear's target and settings as they were.

AutoFit copies the caller's record into `ear().target`, and the only thing that can stop it is `copyIn` refusing a missing pointer. After that it runs `halcyra::autofitEngine` and returns `vxOK`. The gains in `sng50` and `sng80` are floats, so a fitting program that marks an unmeasured frequency with NaN, or divides by zero on the way, can hand in a value that is no usable gain. The engine fits program 0 and makes it the active program, so a caller who trusts `vxOK` may go on to load settings that were never fitted to a real target.

I check the gains before anything is stored. The engine reads the target from the ear, so checking after `copyIn` would already have replaced the previous target, and a refusal should leave the ear alone. Replacing a bad gain with zero is the other option, but that invents a prescription the caller never gave. I reuse `vxBadArgument` because AutoFit already returns it for a null target, so callers need no new result code. With the null test in the same condition, `copyIn` has nothing left to decide, and a plain assignment stores the accepted record.

Take a target that is ordinary except that `sng50[3]` is NaN. Today it overwrites `ear().target`, the fit runs and the result is `vxOK`. With the check the result is `vxBadArgument`, and neither the assignment nor the fit is reached. A target with 20.0 in every gain gives `vxOK` and a fit in both cases. Zero and negative gains are finite, so they still pass, and I set no upper limit because nothing here says what the largest sensible gain is. `MPO` and `ResGain` are integers and cannot hold NaN, so they need no such test.

A test should put NaN in one element of `sng50`, and infinity in the last element of `sng80`, and expect `vxBadArgument` each time. It should also compare the parameters and the active program before and after the refused call, then confirm that a finite target and a null pointer still give `vxOK` and `vxBadArgument`. What the engine does with a NaN today still has to be checked, but the refusal does not depend on it.

@@ -4,6 +4,8 @@
 #include "drivers/halcyra/halcyraexports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "drivers/common/driverresults.h"
 #include "drivers/common/faceexports.h"
@@ -25,6 +27,14 @@
 EarState &ear()
 {
     return state().currentEar();
+}
+
+// Whether the fit can aim at every gain of the target: none is NaN or infinite.
+bool hasFiniteGains(const Halcyra_Target &target)
+{
+    const auto finite = [](float gain) { return std::isfinite(gain); };
+    return std::all_of(std::begin(target.sng50), std::end(target.sng50), finite)
+        && std::all_of(std::begin(target.sng80), std::end(target.sng80), finite);
 }
 
 } // namespace
@@ -50,10 +60,13 @@
     return vxOK;
 }
 
+// A target that is missing or has a gain that is not finite is refused before
+// the ear takes anything from it.
 int16_t AutoFit(int16_t, int16_t ManID, Halcyra_Target *target_params)
 {
-    if (copyIn(target_params, ear().target) != vxOK)
+    if (!target_params || !hasFiniteGains(*target_params))
         return vxBadArgument;
+    ear().target = *target_params;
     halcyra::autofitEngine(ManID);
     return vxOK;
 }
